Some mirroring tests read the record that the fake scrcpy writes of its run as soon as the file exists. The file can exist before its last byte is written, so on a slow machine the test for a device without a model and the test for a server run by another adb can fail although the program is right. Tests that read this record should get it whole, or fail saying that it never came. The test for a device without a model should also check the whole scrcpy command line, not just the window title.

Four tests read args.json, the file in which the fake scrcpy records its arguments and environment. Two of them, the install feedback test and the test that restarts a server of another version, carry the comment that the fake writes the file as it runs and that it may be seen before its last byte is in. They therefore poll until argv is not empty. The other two, a_record_without_model_uses_its_serial and the test where another adb runs the server, poll only QFile::exists and then read the file once.

Existence is the wrong condition. A file exists from the moment it is opened for writing, which is before it has any content. QTRY_VERIFY_WITH_TIMEOUT stops at the first success, so the single read that follows can come in the middle of the write. Nothing retries it, and the 10000 ms allowance does not help, because it was spent on the wrong question.

Take the device without a model, and suppose that the file holds only {"argv": ["-s", "NOMODEL" when it is first seen. QFile::exists is true, so the wait ends. The text is not valid JSON, and read_json probably turns that into an empty object, as the polling in the other two tests already assumes. The last element of the missing argv then reads as an empty string, and the QCOMPARE with "Mirror: NOMODEL" fails. In the adb test the same moment gives an empty ADB value, and QVERIFY(!adb.isEmpty()) fails. Both failures blame the program for a race in the test.

With the new wait, the same half-written file gives an empty argv, so the predicate is false and QTest::qWaitFor tries again. Once the closing brace is in, the object parses, argv has its four entries and that same object is returned. A non-empty argv is a sufficient sign for env too: both are members of one JSON document, and a truncated document does not parse at all, so argv cannot be there while env is still missing.

I could copy the argv polling line into the two weak tests, but then four tests would each have to remember the rule, and two have already missed it. The polling tests also read the file once more after the wait has succeeded. One member, wait_for_dump, keeps the reason and the condition together and returns the very object that passed the condition. It sits beside marker, because it needs the fake tools' folder. I use value() rather than operator[] inside it, since operator[] on a non-const QJsonObject would insert a null argv into the object being tested.

The time-out case needs care as well. When the file is not whole within 10 s, the function returns an empty object, and each caller checks for that with QVERIFY2 and a message saying that the fake scrcpy wrote no whole args.json. A macro such as QVERIFY cannot be used inside a function that returns a value, so the check belongs in the tests. The install feedback test used QTRY_VERIFY with its default time-out and now gets the same 10 s as the others, which only makes it more patient. qWaitFor handles events between its tries, as the QTRY macros do, so the mirror's process and the window go on working during the wait.

In the test without a model I also compare the whole argument list. Until now only the last argument is checked, so a wrong serial after -s would pass unnoticed, although the serial is what that test is about. The expected list is -s, NOMODEL, --window-title, Mirror: NOMODEL. It has the same shape as the list that the tests for SER1 already compare, and LaunchInputs carries the record's serial and, without a model, the serial again as the model.

No existing expectation goes away: the window title is still covered as the last entry of the list, and the comparisons of ADB stay as they are. The tests themselves are what pins this down, since a record that never becomes whole now ends in one clear message instead of a misleading comparison.

@@ -179,6 +179,19 @@
     }
 
     QString marker(const QString& name) const { return fake->path(name); }
+    // What the fake scrcpy wrote of its run into args.json (its plan's "dump_to" step), once it is whole:
+    // the fake writes the file as it runs, so the file may be seen before its last byte is in, and until
+    // then it does not parse. Empty when it is not whole within 10 s.
+    QJsonObject wait_for_dump() const {
+        QJsonObject dump;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                dump = read_json(marker(u"args.json"_s));
+                return !dump.value(u"argv"_s).toArray().isEmpty();
+            },
+            10000);
+        return whole ? dump : QJsonObject();
+    }
     // The device's running mirror.
     Mirror* entry(const QString& serial) const { return mirrors()->mirror(serial); }
     DeviceMonitor* monitor() const { return test::ControllerParts::monitor(*controller); }
@@ -213,9 +226,8 @@
         QCOMPARE(status->palette().color(QPalette::WindowText), qcolor(YELLOW));
         auto process = entry(u"SER1"_s);
         QVERIFY(process && !process->has_exited());
-        // The fake writes the file as it runs: it may be seen before its last byte is in.
-        QTRY_VERIFY(!read_json(marker(u"args.json"_s))[u"argv"_s].toArray().isEmpty());
-        const QJsonObject dump = read_json(marker(u"args.json"_s));
+        const QJsonObject dump = wait_for_dump();
+        QVERIFY2(!dump.isEmpty(), "the fake scrcpy wrote no whole args.json");
         QCOMPARE(dump[u"argv"_s].toArray().toVariantList(),
                  (QVariantList{u"-s"_s, u"SER1"_s, u"--window-title"_s, u"Mirror: Pixel 7"_s}));
         QCOMPARE(dump[u"env"_s][u"ADB"_s].toString(), fake->tool_path(u"adb"_s));
@@ -330,9 +342,11 @@
         QTRY_VERIFY(card->isVisible());
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(test::toasts(w).contains(u"Launching mirror for NOMODEL\u2026"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(u"args.json"_s)), 10000);
-        QCOMPARE(read_json(marker(u"args.json"_s))[u"argv"_s].toArray().last().toString(),
-                 u"Mirror: NOMODEL"_s);
+        const QJsonObject dump = wait_for_dump();
+        QVERIFY2(!dump.isEmpty(), "the fake scrcpy wrote no whole args.json");
+        // The serial names the device to scrcpy, and stands in for the model in the title.
+        QCOMPARE(dump[u"argv"_s].toArray().toVariantList(),
+                 (QVariantList{u"-s"_s, u"NOMODEL"_s, u"--window-title"_s, u"Mirror: NOMODEL"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(!card->is_mirroring(), 10000);
     }
 
@@ -373,9 +387,8 @@
         question->findChild<QPushButton*>(u"mirrorAnywayButton"_s)->click();
         QVERIFY(test::toasts(w).contains(u"Launching mirror for Pixel 7\u2026"_s));
         QVERIFY(card->is_mirroring());
-        // The fake writes the file as it runs: it may be seen before its last byte is in.
-        QTRY_VERIFY_WITH_TIMEOUT(!read_json(marker(u"args.json"_s))[u"argv"_s].toArray().isEmpty(), 10000);
-        const QJsonObject dump = read_json(marker(u"args.json"_s));
+        const QJsonObject dump = wait_for_dump();
+        QVERIFY2(!dump.isEmpty(), "the fake scrcpy wrote no whole args.json");
         QCOMPARE(dump[u"argv"_s].toArray().toVariantList(),
                  (QVariantList{u"-s"_s, u"SER1"_s, u"--window-title"_s, u"Mirror: Pixel 7"_s}));
         QCOMPARE(dump[u"env"_s][u"ADB"_s].toString(), fake->tool_path(u"adb"_s));
@@ -421,8 +434,9 @@
         QTest::mouseClick(test::cards(w).first(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!restart_question());
         QVERIFY(test::toasts(w).contains(u"Launching mirror for Pixel 7\u2026"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(u"args.json"_s)), 10000);
-        const QString adb = read_json(marker(u"args.json"_s))[u"env"_s][u"ADB"_s].toString();
+        const QJsonObject dump = wait_for_dump();
+        QVERIFY2(!dump.isEmpty(), "the fake scrcpy wrote no whole args.json");
+        const QString adb = dump[u"env"_s][u"ADB"_s].toString();
         QVERIFY(!adb.isEmpty());
         QCOMPARE(test::file_identity(adb), test::file_identity(server.program()));
         QVERIFY(!restart_question());
